The task bar page refuses to save when two shown buttons have the same function, but the user learns this only after pressing save, and the message does not say which buttons clash. Please make the page show it during editing. Every shown button whose function another shown button also has should stand out and explain why. The list of each button should also show which functions the other shown buttons already have, while still allowing them to be picked. Hidden buttons don't count. What is saved or refused, and the refusal text, must stay as they are.

The rule about repeated functions lives only in writeConfig today. It takes choices().mid(0, buttonCount()), walks the values, and at the first one whose indexOf is smaller than its own position it calls SaveProblem::refuse(duplicateWarning()) and returns false. Nothing before the save says anything about a clash.

The check does know where the clash is, because i and the indexOf result are the two positions, but that knowledge is dropped. SaveProblem::refuse takes a single text, the page's own reason, and duplicateWarning() is the same general sentence for any pair. With six combos the user then has to compare them by eye, and after fixing one pair may run into another.

Two things would help during editing. A combo that already clashes should look different and say why. The drop-down of each combo should show which functions the other shown positions have, so that the user can pick a free one instead of creating a new clash. Both follow from the same list of shown values that writeConfig checks.

I considered two stronger measures and reject both. Disabling taken items would make a simple exchange of two functions awkward, because the user has to pass through a moment where both positions hold the same one. Swapping the other combo automatically would change a position that the user did not touch. Marking leaves every choice as free as it is now, and the refusal at save remains the real barrier.

The rule should exist once, otherwise the marks and the save could drift apart. I put it in repeatedValues, which says for each value whether it occurs more than once in the list. For [2, 5, 2] it gives true, false, true. writeConfig then refuses when the result contains true. That is the same condition as before, since some value has an earlier equal exactly when some value occurs more than once.

Traced with the values 2, 5, 2 in three shown positions, the present loop passes i = 0 and i = 1 and refuses at i = 2, where indexOf gives 0. Until that moment all three combos look alike. With the new code, the first and third combos turn red and carry the warning as a tool tip as soon as the third one is set to 2. In the first combo's list, items 1 and 4, which stand for the values 2 and 5, are italic. A save still returns false with the same reason.

A position's own choice must not count as taken in its own list, or every combo would show its current item as occupied. So markRepeatedChoices copies the shown values and removes entry i before passing them to markTakenItems. If another position holds the same value, that value is still in the copy, and the item is marked there too, which is correct. The stored value is the item's index + 1, so the comparison uses item + 1.

The count matters as much as the choices. With six positions holding 1, 2, 3, 4, 5, 1, the first and last combos are red. If the count combo moves to index 2, four buttons remain and the values become 1, 2, 3, 4. Nothing repeats, so the first combo loses its mark, and the last one loses its mark too, because repeated.value(5) is false past the end of the list. Going back to six brings both marks back. That is why the count combo's lambda has to refresh the marks after it has called constructSettingByType.

For the function combos the natural place is configBoxIndexChanged. I do the refresh before its early return for a negative index, because clearing a combo from code can also end a clash, and an old mark left behind would be wrong. Recomputing from the combos' present state also keeps a call without a sender harmless: the combos have not changed, so neither do the marks.

The constructor needs one refresh as well. Usually no two positions clash at that point, but the drop-downs should show taken functions from the first time they are opened, not only after the first change. I place it just before saveFlag is set to true, when the combos have been built and the layout is set.

retranslateUi clears each combo and fills it again, which throws away the data stored on the items. The tool tips would also stay in the previous language. One refresh after the loop repairs both. It must not mark the page as edited, and it does not: it changes fonts, tool tips and a style sheet but no index, so currentIndexChanged is not emitted even though the signal blockers are gone by then.

Where there are fewer choices than positions, some combos can have no choice at all and count as 0. Two such shown positions are refused by writeConfig today, and the marks treat them the same way, since they use the same rule. No item stands for 0, so nothing in the lists is marked for it. I keep that behaviour; a red empty combo at least shows where the refusal comes from.

For the appearance I stay close to what the page offers. A style sheet that sets only the text colour needs no new picture, and duplicateWarning() is already translated, so no new text has to go into the translation files. For the list I use an italic font that sets nothing but the slant, with the same warning as the item's tool tip. Greying the items would suggest that they cannot be chosen, which is not true. An empty QVariant removes an item's mark, and an empty string does the same for the combo's style sheet and tool tip.

Tests should pin down the pairing and not only the presence of a mark. With 2, 5, 2 and three buttons, the first and third combos have a tool tip and the second has none; changing the third to a free function clears both. Lowering the count so that one of a pair is hidden should clear the other, and raising it should restore them. A language change should keep the marks and leave isSaved() as it was. The products' existing tests read choices(), iconGeometries() and buttonCount(), and none of these depends on the marks.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -24,6 +25,52 @@
 // The distance from one icon's left edge to the next: the 45 pixel icon plus a 10 pixel gap.
 const int kIconStep = 55;
 const int kIconTop = 45;
+
+// For each value, whether it stands in the list more than once: [2, 5, 2] gives
+// [true, false, true]. Both the save and the marks in the combos go by this.
+QList<bool> repeatedValues(const QList<int>& values)
+{
+    QList<bool> repeated;
+    for (int value : values)
+        repeated << (values.count(value) > 1);
+    return repeated;
+}
+
+// Marks in one combo's list the functions that other shown positions already have. They can still
+// be chosen, so that two positions can exchange their functions one after the other.
+void markTakenItems(QComboBox* box, const QList<int>& takenValues, const QString& reason)
+{
+    // Only the slant is set, so the rest of the font stays the list's own.
+    QFont italic;
+    italic.setItalic(true);
+    for (int item = 0; item < box->count(); ++item) {
+        // A value is the item's index + 1. An empty QVariant takes an earlier mark away.
+        const bool taken = takenValues.contains(item + 1);
+        box->setItemData(item, taken ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        box->setItemData(item, taken ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Shows in the combos what a save would refuse, and why. values holds the values of the shown
+// positions, in order; the combos past its end are the hidden ones. No index changes here, so
+// this never marks the page as edited.
+void markRepeatedChoices(const QList<QComboBox*>& boxes, const QList<int>& values,
+                         const QString& reason)
+{
+    const QList<bool> repeated = repeatedValues(values);
+    for (int i = 0; i < boxes.size(); ++i) {
+        QComboBox* box = boxes.at(i);
+        // Past the shown positions value() gives false, so a hidden combo carries no mark.
+        const bool marked = repeated.value(i);
+        box->setStyleSheet(marked ? QStringLiteral("QComboBox { color: red; }") : QString());
+        box->setToolTip(marked ? reason : QString());
+        // A position's own choice is not taken for itself, unless another position has it too.
+        QList<int> others = values;
+        if (i < others.size())
+            others.removeAt(i);
+        markTakenItems(box, others, reason);
+    }
+}
 } // namespace
 
 TaskBarPage::TaskBarPage(const TaskBarProfile& profile, const char* trContext, QWidget* parent)
@@ -50,6 +97,8 @@
     // taken from the position, not from the (translated) text.
     connect(countComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         constructSettingByType(QString::number(index < 0 ? 0 : m_profile.maxButtons - index));
+        // A position that is shown or hidden can start or end a clash with another one.
+        markRepeatedChoices(taskComboBoxes, choices().mid(0, buttonCount()), duplicateWarning());
         setSaveFlag_Slot();
     });
     auto* countRow = new QHBoxLayout;
@@ -65,6 +114,8 @@
     main->addLayout(taskLayout);
     setLayout(main);
     countLabel->setText(tr_("The number of quick buttons on taskbar") + QLatin1Char(':'));
+    // The lists show the taken functions from the first time they are opened.
+    markRepeatedChoices(taskComboBoxes, choices().mid(0, buttonCount()), duplicateWarning());
     saveFlag = true;
 }
 
@@ -159,6 +210,8 @@
 
 void TaskBarPage::configBoxIndexChanged(int index)
 {
+    // Before the return below: a combo that loses its choice can end a clash as well.
+    markRepeatedChoices(taskComboBoxes, choices().mid(0, buttonCount()), duplicateWarning());
     if (index < 0)
         return;
     // The sender's place among taskComboBoxes tells which icon to swap. A call that comes from
@@ -212,15 +265,13 @@
 
 bool TaskBarPage::writeConfig(const QString& path)
 {
-    // Only the shown positions are written and checked. An earlier equal value makes indexOf
-    // return less than i: [2, 5, 2] is refused at i = 2, where indexOf gives 0.
+    // Only the shown positions are written and checked, by the same rule that marks the combos:
+    // [2, 5, 2] is refused because 2 stands there twice.
     const QList<int> values = choices().mid(0, buttonCount());
-    for (int i = 0; i < values.size(); ++i) {
-        if (values.indexOf(values.at(i)) != i) {
-            // Told once, by the save's own message.
-            SaveProblem::refuse(duplicateWarning());
-            return false;
-        }
+    if (repeatedValues(values).contains(true)) {
+        // Told once, by the save's own message.
+        SaveProblem::refuse(duplicateWarning());
+        return false;
     }
     if (!TaskBarConfigFile::write(path, values))
         return false;
@@ -270,4 +321,7 @@
         box->addItems(taskChoices);
         box->setCurrentIndex(index);
     }
-}
+    // The clear took the marks of the items with it, and the tool tips are still in the previous
+    // language.
+    markRepeatedChoices(taskComboBoxes, choices().mid(0, buttonCount()), duplicateWarning());
+}
